The engine action tests send an oversized context only to an action that closes its input. Also cover the tool being killed while an action holds its input open without reading such a context. That action must not outlive the tool, or interrupted runs leave stray processes.

The oversized context appears in one place today. ActionThatNeverReadsItsInputDoesNotKillTheTool passes a `blob` of `1 << 20` characters, which is 1048576 bytes, to an action called `deaf` that closes its input. The pending write then fails with EPIPE and the tool carries on. The check before it ends with `GoneSoon(action)` after the tool's death, but it probably relies on the default of `Script`, where `properties` is an empty object. The remaining combination is a tool that dies while its write is stalled because the action keeps the pipe open and unread.

I want a separate case for this, because the two situations end differently. With `deaf` the action goes away first and the tool must survive. Here the tool goes first and the action must follow. The new action records its pid and then waits for a file that never appears, so it neither reads nor closes its input. Adding a large context to the existing kill check would be shorter, but it would lose the plain case, and a failure would no longer show which situation broke. Both large-context cases need the same properties, so I move the `blob` into a small fixture helper and let `deaf` use it with the same value.

The ordering needs care. The line `step /create/prelude start` alone does not prove that the action runs, so the test also reads the pid file and asserts that the process is alive before it kills the driver. The kill may land just before the first write or in the middle of it. In both cases the context is undelivered, because nobody drains the pipe. `WaitFile` gives up by itself after a minute, while `GoneSoon` allows about ten seconds, so an action that merely times out cannot pass as one that ended with the tool.

With `SimJson::object()` the context is probably small enough to fit in the pipe, so the tool finishes writing and only waits when it is killed. With the 1048576-byte `blob` the write cannot complete. The test should pin down that SIGKILL ended the driver and that the recorded pid is gone soon afterwards. Only the tests change, and the checks on `deaf` keep their input.

@@ -30,6 +30,8 @@
     // An action runs only as a file of the verified package.
     env_.addon().Sign();
   }
+  // Properties that make an action's context far larger than a pipe buffer.
+  static SimJson LargeProperties() { return {{"blob", std::string(1 << 20, 'x')}}; }
   // A creation whose one step runs the global PreCreate triggers of these actions.
   std::string Script(const SimJson& actions, const SimJson& properties = SimJson::object()) {
     SimJson step = {{"id", "/create"},    {"kind", "triggers"},       {"event", "PreCreate"},
@@ -65,12 +67,27 @@
   EXPECT_TRUE(GoneSoon(action)) << "action " << action << " outlived the tool";
 }
 
+TEST_F(EngineActionsTest, ToolKilledWithItsContextUnreadLeavesNoActionRunning) {
+  fs::path pid_file = scratch_.path() / "stalled.pid";
+  // Keeps its input open but never reads it: the tool dies with the context still unwritten.
+  Action("stalled", ActionScript().Pid(pid_file).WaitFile(scratch_.path() / "never"));
+  auto driver = Start(Script(SimJson::array({"stalled"}), LargeProperties()));
+  ASSERT_TRUE(driver->WaitForLine("step /create/prelude start", kLineTimeout))
+      << driver->Output() << driver->Errors();
+  int action = support::ReadPidFile(pid_file);
+  ASSERT_GT(action, 0);
+  ASSERT_TRUE(support::ProcessAlive(action));
+
+  ASSERT_EQ(driver->KillAndReap().signal, SIGKILL);
+  EXPECT_TRUE(GoneSoon(action)) << "action " << action << " outlived the tool";
+}
+
 TEST_F(EngineActionsTest, ActionThatNeverReadsItsInputDoesNotKillTheTool) {
   // A context far larger than a pipe buffer: the writer is still writing when the action
   // closes its input, so the write fails with EPIPE (with SIGPIPE at its default disposition
   // a raised signal would end the driver).
   Action("deaf", ActionScript().CloseInput().Out("log:{\"msg\":\"not listening\"}\n").Exit(0));
-  ProcessResult r = Start(Script(SimJson::array({"deaf"}), {{"blob", std::string(1 << 20, 'x')}}))
+  ProcessResult r = Start(Script(SimJson::array({"deaf"}), LargeProperties()))
                         ->Wait(std::chrono::minutes(2));
   EXPECT_EQ(r.signal, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("sigpipe default\n"));
